The benchmark times the client walk only as a whole: reading each row, normalising its phones, then editing and posting it. When the component is slower than bare SQLite there, the figures do not say whether the walking or the writing is to blame.

Please also time the same walk with nothing written back, for the component, for bare SQLite and, when a DSN is given, for the server, including its statements per row. It should do the same work up to the edit, so that the two walks can be compared directly. The existing benchmarks keep their names and what they measure.

Four benchmarks are registered when no server is named: BM_WalkEditPost_Table, BM_WalkEditPost_Bare, BM_Locate_Table and BM_Locate_Bare. Both walks read a client, normalise three phones and write them back, and one time covers all of it. If the component's walk takes longer than the bare one, that time can come from stepping and reading, or from Edit, the three SetString calls and Post. Nothing in the output separates the two.

The split matters because the two halves are different code in the component. Table lists the walk at First(), and Next() reads each row as the database holds it at that moment. Post writes one autocommit statement per row. A process's own write must also be seen by its next read, so posting probably affects what the following Next() costs. A walk that never writes shows what the reading costs by itself, and the rest is the price of changing rows.

The useful comparison is a walk identical to the present one up to the edit. It must open the same way, read the same columns, build the same label and normalise the same phones, and then stop. If it skipped the normalisation, subtracting it from the editing walk would charge string handling to Post, which is wrong for both the component and bare SQLite.

That requirement decides the structure. I could write separate read-only copies of the two walk functions, but then the column list and the per-row work would exist twice for each side, and a later change to one copy would quietly spoil the comparison. I prefer one function per side that takes what to do with the row as a parameter. WalkEditPost becomes Walk and WalkEditPostBare becomes WalkBare, each with a RowWork argument of kRead or kEditPost. An enum reads better at the call sites than a bare true or false.

The cost is one extra comparison per row inside the timed loop. It always goes the same way during a run, and it stands next to string building and at least one database step, so it should not be measurable. Both sides get the same comparison, so the ratio between component and bare SQLite is not tilted either.

Another cheap idea is to walk a second time over the copy that has just been normalised. The component's Post writes nothing when the assigned values equal the row as it was read, provided nothing in this process wrote since that read. But that still times Edit, SetString and the comparison in Post, and the bare side would still run its UPDATE for every row. The two sides would no longer do the same work, which is the rule the header comment sets for each pair.

Each iteration of the reading walk also gets its own fresh copy, though it changes nothing. Sharing one copy looks tempting, as the look-ups do it. However, connections stay open after their last component closes, so from the second iteration on the component would probably find an idle connection, while WalkBare opens one every time. Calling FreshCopy under PauseTiming, as the editing walk does, gives both walks and both sides the same start. The extra copying falls outside the timing.

In the reading case the normalised strings are never used, so a compiler may drop part of the work that builds them. The branch that does not write therefore passes p1, p2 and p3 to benchmark::DoNotOptimize, which is how the loops already keep label alive. The editing branch does not need this, because the strings go into SetString or into the bound parameters.

In WalkBare the UPDATE is prepared in both cases. Preparing it only when it will run would be a little purer, but it is a single statement per walk, not one per row. Leaving it alone keeps the opening of the two bare walks identical and leaves the cleanup untouched. I say so in the comment above the function, since an unused statement would otherwise look like an oversight.

Take a database of three clients. Today any walk benchmark makes the component call Edit and Post three times per iteration, and makes the bare side step its UPDATE three times. With kEditPost that stays exactly so. With kRead the loop still visits three rows and normalises nine phones, but there are no Edit or Post calls and no UPDATE steps. The rows counter rises to three in both cases, so the check against g_clients and the items-processed figure work for the reading walk without any special handling.

Selection by name changes as well. Without a server, a filter of WalkRead matches none of the four registered names today, and afterwards it matches BM_WalkRead_Table and BM_WalkRead_Bare. A filter of Walk matches two names today and four afterwards. An unfiltered run therefore takes longer, by three reading walks per side plus their copies. I register the new pair right after the editing pair with the same unit and iteration count, so the figures to compare sit together and the old names keep their relative order.

The server case gains the most, because there the counter shows round trips. The body of BM_WalkEditPost_Server moves into ServerWalks, which takes the same RowWork argument and computes stmts/row for either walk. If one iteration over 200 clients sent 600 statements, the counter would read 3. Should the reading walk over the same clients send 20, it would read 0.1, and the other 2.9 statements per row would belong to the changes. Those totals only illustrate the arithmetic. The reading walk is registered only with --dsn, next to the editing one and with one iteration, because every server iteration copies the whole database there first.

The header comment needs care, since it explains how to read the results. It speaks of "the walk" and "the same walk", which is no longer accurate once there are two. I change those words and add a short paragraph saying that the reading walk opens, reads and normalises alike, and that the time the editing walk takes beyond it is the cost of changing the rows. On the bare side that includes whatever closing the connection does with the written pages, which belongs to writing anyway.

There is no unit test to extend here, as the program is itself a measurement. A check worth making is a run with a small client count: both reading benchmarks should finish without the "walk did not reach every row" error and report the same items processed per iteration as the editing ones. With a server, stmts/row for the reading walk should not exceed that of the editing walk. A further check is that the phones in the database are unchanged after a reading walk, which follows from the branch that calls neither Post nor the UPDATE.

@@ -1,11 +1,15 @@
 // The table component against bare SQLite on the two shapes that dominate the routines:
 // a walk over every client that edits and posts each row (phone sync), and look-ups by
 // "AgyCode;Number". Each pair does the same work on the same database: every iteration of
-// the walk starts from a fresh copy of the database as built (outside the timing), so that
+// a walk starts from a fresh copy of the database as built (outside the timing), so that
 // both sides normalise the same phones and write the same pages; the look-ups share one
 // copy, which they only read.
 //
-// With --dsn=NAME the same walk and look-ups run on a database server too (the ODBC data
+// The walk also runs without its edit and post (BM_WalkRead_*): the same opening, the same
+// reads and the same normalisation, with nothing written. What BM_WalkEditPost_* takes
+// beyond that is the cost of changing the rows; the rest is the cost of walking them.
+//
+// With --dsn=NAME the same walks and look-ups run on a database server too (the ODBC data
 // source NAME, which the benchmark empties and fills): the component on the server side by
 // side with the component on SQLite and bare SQLite, in one run. Each server walk starts
 // from a fresh copy of the database made there (outside the timing). The counter
@@ -120,30 +124,48 @@
   for (int i = 0; i < g_locates; ++i) g_keys.push_back(ClientNumber(pick(random)));
 }
 
-void WalkEditPost(const std::string& database, benchmark::State& state);
-
-void BM_WalkEditPost_Table(benchmark::State& state) {
+// What a walk does with a row once it has read it and normalised its phones.
+enum class RowWork {
+  kRead,      // nothing more: the row stays as it is
+  kEditPost,  // writes the normalised phones back
+};
+
+void Walk(const std::string& database, RowWork work, benchmark::State& state);
+
+// The walks of the component on SQLite. A walk that only reads gets a fresh copy each time
+// too, so that it opens its connection as the others do.
+void TableWalks(RowWork work, benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     FreshCopy();
     state.ResumeTiming();
-    WalkEditPost("AGYFORMS", state);
-  }
-}
-
-void WalkEditPostBare(benchmark::State& state);
-
-void BM_WalkEditPost_Bare(benchmark::State& state) {
+    Walk("AGYFORMS", work, state);
+  }
+}
+
+void BM_WalkEditPost_Table(benchmark::State& state) { TableWalks(RowWork::kEditPost, state); }
+
+void BM_WalkRead_Table(benchmark::State& state) { TableWalks(RowWork::kRead, state); }
+
+void WalkBare(RowWork work, benchmark::State& state);
+
+// The same walks on bare SQLite.
+void BareWalks(RowWork work, benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     FreshCopy();
     state.ResumeTiming();
-    WalkEditPostBare(state);
-  }
-}
+    WalkBare(work, state);
+  }
+}
+
+void BM_WalkEditPost_Bare(benchmark::State& state) { BareWalks(RowWork::kEditPost, state); }
+
+void BM_WalkRead_Bare(benchmark::State& state) { BareWalks(RowWork::kRead, state); }
 
 // One walk over a fresh copy, connection and statements included as the component's are.
-void WalkEditPostBare(benchmark::State& state) {
+// The update is prepared even when `work` never runs it, so that every walk opens alike.
+void WalkBare(RowWork work, benchmark::State& state) {
   sqlite3* db = OpenBare();
   sqlite3_stmt* walk = nullptr;
   sqlite3_stmt* update = nullptr;
@@ -169,12 +191,18 @@
       const std::string p1 = Normalise(text(4));
       const std::string p2 = Normalise(text(5));
       const std::string p3 = Normalise(text(6));
-      sqlite3_bind_text(update, 1, p1.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(update, 2, p2.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(update, 3, p3.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(update, 4, sqlite3_column_int64(walk, 0));
-      Check(sqlite3_step(update), db, "update");
-      sqlite3_reset(update);
+      if (work == RowWork::kEditPost) {
+        sqlite3_bind_text(update, 1, p1.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(update, 2, p2.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(update, 3, p3.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(update, 4, sqlite3_column_int64(walk, 0));
+        Check(sqlite3_step(update), db, "update");
+        sqlite3_reset(update);
+      } else {
+        benchmark::DoNotOptimize(p1);
+        benchmark::DoNotOptimize(p2);
+        benchmark::DoNotOptimize(p3);
+      }
       ++rows;
     }
     sqlite3_reset(walk);
@@ -245,7 +273,8 @@
   talvor::sqldb::CopyDatabase(kPristine, "SERVER", /*replace=*/true);
 }
 
-void WalkEditPost(const std::string& database, benchmark::State& state) {
+// One walk through a table component on `database`, from opening it to closing it.
+void Walk(const std::string& database, RowWork work, benchmark::State& state) {
   Table t("tblClients", database, "Customer");
   t.Open();
   std::int64_t rows = 0;
@@ -256,11 +285,17 @@
     const std::string p1 = Normalise(t.AsString("Phone1"));
     const std::string p2 = Normalise(t.AsString("Phone2"));
     const std::string p3 = Normalise(t.AsString("Phone3"));
-    t.Edit();
-    t.SetString("Phone1", p1);
-    t.SetString("Phone2", p2);
-    t.SetString("Phone3", p3);
-    t.Post();
+    if (work == RowWork::kEditPost) {
+      t.Edit();
+      t.SetString("Phone1", p1);
+      t.SetString("Phone2", p2);
+      t.SetString("Phone3", p3);
+      t.Post();
+    } else {
+      benchmark::DoNotOptimize(p1);
+      benchmark::DoNotOptimize(p2);
+      benchmark::DoNotOptimize(p3);
+    }
     ++rows;
   }
   t.Close();
@@ -268,19 +303,24 @@
   state.SetItemsProcessed(state.items_processed() + rows);
 }
 
-void BM_WalkEditPost_Server(benchmark::State& state) {
+// The walks of the component on the server, with the statements each row took.
+void ServerWalks(RowWork work, benchmark::State& state) {
   std::int64_t statements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FreshServerCopy();
     const std::int64_t before = talvor::sqldb::Stats().serverStatements;
     state.ResumeTiming();
-    WalkEditPost("SERVER", state);
+    Walk("SERVER", work, state);
     statements += talvor::sqldb::Stats().serverStatements - before;
   }
   state.counters["stmts/row"] =
       static_cast<double>(statements) / static_cast<double>(state.iterations() * g_clients);
 }
+
+void BM_WalkEditPost_Server(benchmark::State& state) { ServerWalks(RowWork::kEditPost, state); }
+
+void BM_WalkRead_Server(benchmark::State& state) { ServerWalks(RowWork::kRead, state); }
 
 void BM_Locate_Server(benchmark::State& state) {
   FreshServerCopy();
@@ -293,6 +333,8 @@
 
 BENCHMARK(BM_WalkEditPost_Table)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkEditPost_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkRead_Table)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkRead_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Locate_Table)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Locate_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -313,6 +355,9 @@
   }
   if (!g_dsn.empty()) {
     benchmark::RegisterBenchmark("BM_WalkEditPost_Server", BM_WalkEditPost_Server)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_WalkRead_Server", BM_WalkRead_Server)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("BM_Locate_Server", BM_Locate_Server)
